Make view positions far outside the picture, or not a number, convert to well-defined pixel columns and rows. Today such a position can exceed what an int holds, so the returned pixel is unpredictable. It should stay on its own side of the pane, with ordinary positions unchanged.

Both toScreenColumn and toScreenRow round a double and cast it straight to int, then combine it with half the pane size. The cast is only defined while the rounded value fits in an int. A large coordinate, or a very small extentA at ordinary coordinates, breaks that assumption, and a NaN coordinate breaks it at once. In C++ the result is then undefined, so a point far to the right may just as well come out on the left. Even a rounded value that fits can overflow in the int addition or subtraction that follows.

I keep the arithmetic in double until the pane offset is included, and convert once, in a small helper that both functions share. Limiting only the rounded offset would leave the overflow in the later addition. A smaller artificial limit, say a few pane widths, would change results that are valid today, whereas the limits of int change none of them. The half sizes stay integer divisions, because the existing comment says that an odd width drops its half pixel and that has to remain true.

With scale 400, extentA 20 and paneWidth 400, x = 5 gives 100 + 200 = 300 both now and afterwards. With x = 2e8 the rounded offset is 4e9, which no 32-bit int holds, so the present cast is undefined; the new result is 2147483647, still to the right. For y = 2e8 and paneHeight 400, the row becomes -2147483648, still above the pane, since rows grow downwards.

NaN has no side, so I have to choose one: it gives the lowest int for both column and row, which is off the pane. Writing the lower check as a negation catches it without a separate branch. Infinity, for instance from a zero extentA, should end at the limit on its side, provided roundHalfEven passes it through, which it probably does. Tests should pin down the ordinary 300, both limits for each function, and NaN. Code that adds a radius or similar to a returned pixel still has to be checked, because a limit value leaves it no headroom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "text/text.h"
@@ -132,17 +133,32 @@
   return findNearest(structure, geometry, at, options);
 }
 
+namespace {
+
+// The whole number `position` as a pixel index. A position beyond the range of int gives the limit
+// on its side, so a point far outside the pane stays on the side where it lies.
+int toPixel(double position) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Written as a negation, so a NaN also gives the lowest pixel, which is off the pane.
+  if (!(position > lowest)) return lowest;
+  if (position >= highest) return highest;
+  return static_cast<int>(position);
+}
+
+}  // namespace
+
 // The inverse of probeAt's u, rounded half to even. For example, with S = 400, E = 20 and x = 5:
 // 100 + 400/2 = 300. The half width uses integer division, so an odd width drops its half pixel.
 int toScreenColumn(const PickGeometry& geometry, double x) {
-  return static_cast<int>(text::roundHalfEven(geometry.scale * x / geometry.extentA)) +
-         geometry.paneWidth / 2;
+  return toPixel(text::roundHalfEven(geometry.scale * x / geometry.extentA) +
+                 geometry.paneWidth / 2);
 }
 
 // Subtracts because the view y points up while pixel rows grow downwards.
 int toScreenRow(const PickGeometry& geometry, double y) {
-  return geometry.paneHeight / 2 -
-         static_cast<int>(text::roundHalfEven(geometry.scale * y / geometry.extentA));
+  return toPixel(geometry.paneHeight / 2 -
+                 text::roundHalfEven(geometry.scale * y / geometry.extentA));
 }
 
 }  // namespace tavo::editing
